The sizes of the selection lists are decided in two separate places: the lists that never change, and the ones that depend on the mechanism, the motion basis or the acceleration mode. If a field ends up in both, the program builds without complaint and always reports the fixed size, so the dependent rule is silently ignored. I want to read the size rule of any list in one place, and a field that is given two rules must stop the build. SelectionListSize must keep answering exactly as it does today for every field and state, including the difference between zero and no value.

SelectionListSize answers in two stages today. It first walks kFixedLists, an array of pairs of field number and size, and returns the size of the first row whose number matches. Only when no row matches does it compute the unit lists and enter a switch over five more fields. Those five are named by constants such as kFrictionModeField, which are declared right after the table, well away from the cases that use them.

The weakness is in how the two stages combine. The loop returns before the switch is reached, so a field that has both a row and a case always gets the size from the row. Nothing reports the conflict. This is an easy mistake to make: when a list that never changed starts to depend on the mechanism, someone writes a case for it and forgets the row in kFixedLists.

A concrete example is IDC_DIRECTION, which has a row with size 2. If I gave it a case that returns 1 for the rotary table and left the row alone, the present code would compile, and SelectionListSize would still return 2 with currentMechanism equal to kRotary. The new case would be dead code. The two rows for IDC_RED1_TYPE and IDC_RED2_TYPE show a second variant: copying one of them and forgetting to rename it would also compile, and the later row would never be read.

The switch already has the property I want, because C++ rejects two case labels with the same value. CaseFieldOf is already used to initialise constexpr int constants from these names, so its result is a constant expression and can stand directly in a case label. If the fixed lists become cases as well, every list has its rule in the same switch, and a second rule for the same field is a compile error. I need no checking code of my own.

The alternative that the code suggests is to go the other way: keep the table and turn the dependent lists into rows that hold a function pointer. That also gives one place to look, but each of the five dependent lists would then need a function of its own. The table would also still accept duplicates, unless I wrote a compile-time loop to compare the field numbers. That is more code for a weaker result, so I choose the switch.

Within the switch I group the fixed lists by size. IDC_MOTOR_MODEL returns 15 and keeps its remark about the catalogue rows, and IDC_MECHANISM returns kMechanisms, so it still follows that constant. The two reducer type lists and IDC_SPEED_GRAPH_UNIT share a return of 3, and the remaining six share a return of 2. That accounts for all 11 rows of the table. The order of the cases has no effect on the result, because each label has its own value.

With the labels written as CaseFieldOf calls, the five field constants have no further use. Each of them serves only to name a case, and the resource name in the label says the same thing without a trip to another part of the file. The constants are declared in this file alongside the table, and I take them to sit in the unnamed namespace with the other helpers, so other files should not be able to depend on them.

The unit lists need some care. At present units is computed once before the switch, and three cases then repeat the same test to turn a missing value into 0. If I left that line in front of a switch that also holds the fixed lists, it would run for fields that have no interest in it. I prefer UnitListsOf to return a UnitLists with three zeros when there is no mechanism or no valid basis. The rule that the lists are then empty is stated once, and each case just picks its member.

This must not blur the difference between zero and no value, which the comment above SelectionListSize describes. For IDC_SPEED_UNIT with currentMechanism -1, the present UnitListsOf returns nullopt and the case turns it into 0. With the new lines UnitListsOf returns {0, 0, 0} and the case returns its speed member, which is also 0. IDC_MECH_MASS_MODE with the same mechanism still returns nullopt, because its own condition stays as it is, and so does a field that has no case.

The acceleration list has one more subtlety. Its test of accelMode comes before the unit lists are consulted, so with accelMode 1 and currentMechanism -1 the answer is 1 and not 0. I keep that order. With accelMode 0 and the same mechanism, both the present and the new lines give 0. A motionBasis of 2 also gives 0 there, since the range check in UnitListsOf still rejects it before the value is used as a table index.

A few things have to follow. The opening comment says that fixed lists come from a table, which would no longer be true, so its wording changes. The utility header is there for std::pair and can go, while I include cstddef and optional directly because the file uses std::size_t and std::optional itself. One assumption remains to be confirmed by the build: CaseFieldOf should give every one of the sixteen names its own number. If two of them coincided, the compiler would now say so, which is the point of the change.

A test should pin the results, since they are meant to stay the same. It should ask for all eleven fixed fields, with and without a mechanism, and expect the sizes from the present table. It should also ask for the three unit lists with mechanism -1 and expect a value of 0, not an absent one. An unknown field should give nullopt. The protection against duplicates needs no runtime test, because the compiler enforces it on each build.

@@ -1,13 +1,14 @@
 /*
  * Tells how many items each selection list of a case holds, so that a selection can be checked
- * without the window. Fixed lists come from a table; the others depend on the mechanism, the
+ * without the window. Some lists never change; the others depend on the mechanism, the
  * motion basis and the acceleration mode. The mechanism is passed separately from the form, with a
  * negative number for none.
  */
 #include "tools/calc/SelectionLists.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace torvex::calc {
 
@@ -16,27 +17,6 @@
 constexpr int kMechanisms = 5;
 // The last mechanism index; valid ones run from 0 to kMechanisms - 1.
 constexpr int kRotary = 4;
-
-// Lists whose items never change.
-constexpr std::array<std::pair<int, int>, 11> kFixedLists{{
-    {CaseFieldOf("IDC_MOTOR_MODEL"), 15},  // the catalogue rows
-    {CaseFieldOf("IDC_RED1_TYPE"), 3},
-    {CaseFieldOf("IDC_RED1_MASS_MODE"), 2},
-    {CaseFieldOf("IDC_RED2_TYPE"), 3},
-    {CaseFieldOf("IDC_RED2_MASS_MODE"), 2},
-    {CaseFieldOf("IDC_MECHANISM"), kMechanisms},
-    {CaseFieldOf("IDC_MOTION_BASIS"), 2},
-    {CaseFieldOf("IDC_ACCEL_MODE"), 2},
-    {CaseFieldOf("IDC_DIRECTION"), 2},
-    {CaseFieldOf("IDC_SPEED_GRAPH_UNIT"), 3},
-    {CaseFieldOf("IDC_TORQUE_GRAPH_UNIT"), 2},
-}};
-
-constexpr int kFrictionModeField = CaseFieldOf("IDC_FRICTION_MODE");
-constexpr int kMechMassModeField = CaseFieldOf("IDC_MECH_MASS_MODE");
-constexpr int kSpeedUnitListField = CaseFieldOf("IDC_SPEED_UNIT");
-constexpr int kAccelUnitListField = CaseFieldOf("IDC_ACCEL_UNIT");
-constexpr int kDistanceUnitListField = CaseFieldOf("IDC_DISTANCE_UNIT");
 
 // Items of the three unit lists by motion basis (rows: application, motor) for a linear
 // mechanism and for the rotary table; no mechanism or no basis leaves them empty.
@@ -52,9 +32,9 @@
 
 // The range check on motionBasis also guards the table index. Any mechanism other than kRotary
 // that is not negative uses the linear table.
-std::optional<UnitLists> UnitListsOf(const SizingCase& form, int currentMechanism) {
+UnitLists UnitListsOf(const SizingCase& form, int currentMechanism) {
     if (currentMechanism < 0 || form.motionBasis < 0 || form.motionBasis > 1) {
-        return std::nullopt;
+        return {0, 0, 0};  // the lists exist but are empty for now
     }
     const auto& table = currentMechanism == kRotary ? kRotaryUnitLists : kLinearUnitLists;
     return table[static_cast<std::size_t>(form.motionBasis)];
@@ -71,33 +51,45 @@
 // Zero and no value differ: 0 is a list that is empty for now, while nullopt means the field has
 // no list to choose from in this state, or is not one of the lists known here.
 std::optional<int> SelectionListSize(int field, const SizingCase& form, int currentMechanism) {
-    for (const auto& [number, size] : kFixedLists) {
-        if (number == field) {
-            return size;
-        }
-    }
-    const auto units = UnitListsOf(form, currentMechanism);
+    // Every list has its rule here, so that a field with two rules does not compile.
     switch (field) {
-        case kFrictionModeField:
+        // Lists whose items never change.
+        case CaseFieldOf("IDC_MOTOR_MODEL"):
+            return 15;  // the catalogue rows
+        case CaseFieldOf("IDC_MECHANISM"):
+            return kMechanisms;
+        case CaseFieldOf("IDC_RED1_TYPE"):
+        case CaseFieldOf("IDC_RED2_TYPE"):
+        case CaseFieldOf("IDC_SPEED_GRAPH_UNIT"):
+            return 3;
+        case CaseFieldOf("IDC_RED1_MASS_MODE"):
+        case CaseFieldOf("IDC_RED2_MASS_MODE"):
+        case CaseFieldOf("IDC_MOTION_BASIS"):
+        case CaseFieldOf("IDC_ACCEL_MODE"):
+        case CaseFieldOf("IDC_DIRECTION"):
+        case CaseFieldOf("IDC_TORQUE_GRAPH_UNIT"):
+            return 2;
+        // Lists that depend on the mechanism, the motion basis or the acceleration mode.
+        case CaseFieldOf("IDC_FRICTION_MODE"):
             // Without a mechanism the list still has both items; only the rotary table cuts it to
             // one.
             return currentMechanism == kRotary ? 1 : 2;
-        case kMechMassModeField:
+        case CaseFieldOf("IDC_MECH_MASS_MODE"):
             if (currentMechanism == kRotary || currentMechanism < 0) {
                 return std::nullopt;
             }
             return 3;
-        case kSpeedUnitListField:
-            return units ? units->speed : 0;
-        case kAccelUnitListField:
+        case CaseFieldOf("IDC_SPEED_UNIT"):
+            return UnitListsOf(form, currentMechanism).speed;
+        case CaseFieldOf("IDC_ACCEL_UNIT"):
             // Tested before the unit table, so the single item is there even when no mechanism or
             // basis is chosen.
             if (form.accelMode != 0) {
                 return 1;
             }
-            return units ? units->accel : 0;
-        case kDistanceUnitListField:
-            return units ? units->distance : 0;
+            return UnitListsOf(form, currentMechanism).accel;
+        case CaseFieldOf("IDC_DISTANCE_UNIT"):
+            return UnitListsOf(form, currentMechanism).distance;
         default:
             return std::nullopt;
     }
